Queued dialog answers go out strictly in queue order. When dialogs open at once from several threads, each answer goes to whichever dialog gets there first, so a test cannot say which dialog an answer is for. Let a queued answer be an object such as `{"match": {"kind": "confirm"}, "answer": true}`. It should go only to a dialog whose `harness:dialog` payload has equal values for the members under `match`, ahead of any unaddressed answer, and otherwise stay queued. This should work for approval requests too. Queues that hold no such objects must behave as they do today.

Every scripted dialog goes through the same two steps. `next_answer` and `request_approval` each write a `harness:dialog` event, then lock `mu_` and take `answers_.front()`. The event says a good deal about the dialog, including its kind and title, and for an approval also the id, program and terminal. The queue uses none of that. An answer is only a value in a position, and it belongs to whichever dialog reaches the lock at the right moment.

That is fine while dialogs open one after another. The comment above `next_answer` already admits the weak spot: dialogs opened at once from several threads take answers in the order they reach the lock, which need not be the order of their events. The event is written with the mutex released, so a second thread can overtake the first between the announcement and the pop. A test that sees both events in one order still cannot know who received which answer.

Approvals show the effect most clearly. Suppose a test queues `true` and then `false`, meaning to allow the program `/usr/bin/a` and deny `/usr/bin/b`. If both requests arrive together and the request of `/usr/bin/b` locks first, it pops `true`, and `approval_answer` turns that into `allow`. The request of `/usr/bin/a` then pops `false` and is denied. Both results are the reverse of what the test meant, and which result appears depends on scheduling.

Holding `mu_` across the event and the pop would make the two orders agree, but I reject that. It would keep the platform's mutex locked while bytes go out, and the comment at the head of the file rules this out: events are written with that mutex released, so they can neither block nor re-enter the platform. It would also only tie answers to event order. The test still could not choose which of two racing threads comes first, so it still could not say which answer it meant for which dialog.

What a test needs is a way to name the dialog, and the event payload is the natural vocabulary for that, because it is exactly what the test reads. So an addressed answer is an object with an object under `match` and the real answer under `answer`. Each member of `match` has to be present in the payload with an equal value. A test can address by `kind` alone, by `kind` and `title`, or by `program` for an approval, and I do not have to choose a fixed set of keys.

To compare against what was really announced, both functions build the payload once as a local value, pass it to `emit`, and pass the same value to the queue lookup. Building it a second time for the comparison would invite the two copies to drift apart. The members, their order and the event name stay as they are, so a reader of the event lines sees no difference.

The next decision is precedence. The simplest rule would scan from the front and take the first answer that fits, counting an unaddressed answer as fitting everything. With the queue `"/tmp/x"` followed by an answer addressed to `confirm`, that rule would give the path to a confirm dialog that happens to come first, which is the same mistake again. I therefore look for a fitting addressed answer through the whole queue first, and only then for the first plain one. The position of an addressed answer matters only relative to other addressed answers that fit the same dialog.

With that rule the approval example works in either order. The queue holds one object with `{"program": "/usr/bin/a"}` under `match` and `true` under `answer`, and a second object with `{"program": "/usr/bin/b"}` and `false`. If `/usr/bin/b` locks first, the first object does not fit, the second does, and the request is denied. The first object stays in the queue, and `/usr/bin/a` then takes it and is allowed. Under the present lines both objects would reach `approval_answer` whole, and since they are neither a string nor a boolean, both requests would be denied.

Existing scripts have to keep their meaning. When no queued value carries an object under `match`, the first pass finds nothing and the second stops at the first element, which is the one `front()` gives today. An empty queue still yields a null value. An object without `match`, or with something other than an object there, remains a plain answer and is handed over unchanged. Only an object that already has an object under `match` changes meaning, and today that could merely serve as an odd way to refuse or cancel.

Some edge cases need a definite meaning. A `match` member that the payload lacks fits nothing, so a misspelled key never answers a dialog by accident; that dialog takes a plain answer or goes unanswered. An empty `match` fits every dialog, and it still goes ahead of plain answers. An addressed answer without an `answer` member counts as null, which refuses an approval just as an empty queue does. An addressed answer that never finds its dialog simply stays queued.

For approvals, the unwrapped value goes through the same code as before. An addressed `"hold"` therefore keeps the dialog open when the request has an id, and denies when the id is 0. `answer_held` is different: it receives an id, so the dialog is already chosen and there is nothing to match. An object passed there denies, as it does today. I state this in the comment on `approval_answer`, whose present wording mentions only the null of an empty queue and would no longer cover every null.

The lookup belongs in file-local functions that take the queue and the payload. Both callers need exactly the same rule, and today each has its own copy of the pop. No declaration in the header has to change: `answers_` stays a deque of JSON values, and `queue_dialog_answers` still appends whatever array the bridge's control passes in. The functions take no lock themselves, so each caller keeps `mu_` for the whole lookup and removal. Two dialogs can therefore never take the same answer.

The cost is a linear scan of the queue with a few value comparisons for each dialog, all under the mutex. A test's queue is probably a handful of entries, so I see no reason for an index by kind. Erasing from the middle of a deque moves some neighbours, but it keeps the relative order of the remaining answers, and that is the property that matters for the plain ones.

A test should pin the order independence directly: queue a plain string followed by an answer addressed to `confirm`, open the confirm dialog first, and check that it succeeds and that the string still reaches the next file dialog. A second case should address two approvals by `program` and send them in the opposite order to the queue. Further cases should cover an address that does not fit and stays queued for a later dialog, an addressed `"hold"`, and a plain queue whose answers still come out from front to back.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop while a test drives the core. Each dialog is first announced as an
- * event line and then answered from the front of a queue, so a test queues its answers before the
- * call that needs them. The clipboard, the opened URLs and the keychain live in memory, where the
+ * event line and then answered from a queue, so a test queues its answers before the call that
+ * needs them. An answer may name the dialog it is for, and then no other dialog takes it; the rest
+ * go out from the front. The clipboard, the opened URLs and the keychain live in memory, where the
  * controls set them and the core's calls read or change them. Platform and keychain each guard
  * their state with a mutex of their own. Events are written and approval callbacks run with the
  * platform's mutex released, so neither can block or re-enter it.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -166,7 +168,63 @@
   return !script_.memory_only || items_.contains(account);
 }
 
-// Adds behind the answers still waiting; earlier ones are not replaced.
+namespace {
+
+// An addressed answer is an object that says which dialog it is for:
+//   {"match": {"kind": "confirm", "title": "Delete entry"}, "answer": true}
+// Any other value is a plain answer, which may go to whichever dialog asks first; that includes an
+// object whose "match" is missing or is not an object itself. Returns the address, or null for a
+// plain answer.
+const json::Value* address_of(const json::Value& queued) {
+  const json::Value* match = queued.find("match");
+  if (match == nullptr || !match->is_object()) return nullptr;
+  return match;
+}
+
+// Compares an address with the payload that announced the dialog, so a test can name a dialog by
+// any member it sees in the event. Values must be equal, and a member that the payload lacks fits
+// nothing. An address without members fits every dialog.
+bool fits(const json::Value& address, const json::Value& dialog) {
+  const json::Object& wanted = address.as_object();
+  return std::all_of(wanted.begin(), wanted.end(), [&dialog](const json::Member& member) {
+    const json::Value* actual = dialog.find(member.first);
+    return actual != nullptr && *actual == member.second;
+  });
+}
+
+// Where the answer for this dialog stands, or the end of the queue. A fitting address wins over
+// plain answers wherever it stands: with "/tmp/x" queued before an answer for "confirm", a confirm
+// dialog that comes first leaves the path for the dialog after it.
+std::deque<json::Value>::iterator find_answer(std::deque<json::Value>& queue,
+                                              const json::Value& dialog) {
+  auto addressed =
+      std::find_if(queue.begin(), queue.end(), [&dialog](const json::Value& queued) {
+        const json::Value* address = address_of(queued);
+        return address != nullptr && fits(*address, dialog);
+      });
+  if (addressed != queue.end()) return addressed;
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const json::Value& queued) { return address_of(queued) == nullptr; });
+}
+
+// Takes no lock itself: the callers hold the mutex that guards the queue, so no two dialogs can
+// find the same answer. Answers addressed to other dialogs stay queued, in their order.
+json::Value take_answer(std::deque<json::Value>& queue, const json::Value& dialog) {
+  const auto it = find_answer(queue, dialog);
+  if (it == queue.end()) return json::Value();  // an unanswered dialog is cancelled
+  json::Value taken = std::move(*it);
+  queue.erase(it);
+  if (address_of(taken) == nullptr) return taken;
+  // The dialog gets the bare answer, so it need not know that it was addressed. Without an
+  // "answer" member that is null, as from an empty queue.
+  const json::Value* answer = taken.find("answer");
+  return answer != nullptr ? *answer : json::Value();
+}
+
+}  // namespace
+
+// Adds behind the answers still waiting; earlier ones are not replaced. Plain and addressed
+// answers may be mixed; an addressed one waits until a dialog that fits it opens.
 void HarnessPlatform::queue_dialog_answers(const json::Array& answers) {
   std::lock_guard lk(mu_);
   for (const auto& a : answers) answers_.push_back(a);
@@ -210,7 +268,9 @@
 }
 
 // The event goes out even when no answer is queued. Dialogs opened at once from several threads
-// take answers in the order they reach the lock, which need not be the order of their events.
+// take plain answers in the order they reach the lock, which need not be the order of their
+// events. Addressed answers do not depend on that order, unless several dialogs fit the same
+// address.
 json::Value HarnessPlatform::next_answer(std::string_view kind, std::string_view title,
                                          std::optional<std::string_view> suggested,
                                          const std::vector<app::FileFilter>& filters,
@@ -222,17 +282,16 @@
     filter_list.push_back(
         json::Value::object({{"name", f.name}, {"extensions", json::Value(exts)}}));
   }
-  emit("harness:dialog",
-       json::Value::object({{"kind", kind},
-                            {"title", title},
-                            {"suggestedName", suggested ? json::Value(*suggested) : json::Value()},
-                            {"filters", json::Value(std::move(filter_list))},
-                            {"message", message ? json::Value(*message) : json::Value()}}));
-  std::lock_guard lk(mu_);
-  if (answers_.empty()) return json::Value();  // an unanswered dialog is cancelled
-  json::Value a = std::move(answers_.front());
-  answers_.pop_front();
-  return a;
+  // Kept after the event is out: addresses are compared with exactly what the test was told.
+  const json::Value dialog = json::Value::object(
+      {{"kind", kind},
+       {"title", title},
+       {"suggestedName", suggested ? json::Value(*suggested) : json::Value()},
+       {"filters", json::Value(std::move(filter_list))},
+       {"message", message ? json::Value(*message) : json::Value()}});
+  emit("harness:dialog", dialog);
+  std::lock_guard lk(mu_);
+  return take_answer(answers_, dialog);
 }
 
 std::optional<std::filesystem::path> HarnessPlatform::pick_file(
@@ -296,8 +355,9 @@
 
 namespace {
 
-// Whatever is not recognised denies, including the null of an empty queue and a "hold" that could
-// not be held.
+// Whatever is not recognised denies, including the null of a queue with no answer for the dialog
+// and a "hold" that could not be held. Only the queue reads addresses: answer_held finds its
+// dialog by id, so an addressed object given to it denies as well.
 app::ApprovalAnswer approval_answer(const json::Value& a) {
   if (a.is_string() && a.as_string() == "untilLock") return app::ApprovalAnswer::allow_until_lock;
   return a.is_bool() && a.as_bool() ? app::ApprovalAnswer::allow : app::ApprovalAnswer::deny;
@@ -307,21 +367,20 @@
 
 void HarnessPlatform::request_approval(const app::ApprovalRequest& request,
                                        std::function<void(app::ApprovalAnswer)> done) {
-  emit("harness:dialog", json::Value::object({{"kind", "approval"},
-                                              {"id", request.id},
-                                              {"title", request.title},
-                                              {"program", request.program},
-                                              {"terminal", request.terminal},
-                                              {"message", request.action},
-                                              {"untilLock", request.until_lock},
-                                              {"offerBoth", request.offer_both}}));
+  // Requests of several programs may come at once; a test tells them apart by "program", say.
+  const json::Value dialog = json::Value::object({{"kind", "approval"},
+                                                  {"id", request.id},
+                                                  {"title", request.title},
+                                                  {"program", request.program},
+                                                  {"terminal", request.terminal},
+                                                  {"message", request.action},
+                                                  {"untilLock", request.until_lock},
+                                                  {"offerBoth", request.offer_both}});
+  emit("harness:dialog", dialog);
   json::Value a;
   {
     std::lock_guard lk(mu_);
-    if (!answers_.empty()) {
-      a = std::move(answers_.front());
-      answers_.pop_front();
-    }
+    a = take_answer(answers_, dialog);
     // Id 0 is not held, so "hold" for such a request falls through and denies.
     if (a.is_string() && a.as_string() == "hold" && request.id != 0) {
       held_.emplace(request.id, std::move(done));
